The signal plan tests leave several placement rules loose. Neighbouring junctions are checked at one distance, 6 m, although a corner gives up its pole when another junction's pole stands within 9 m, so a wrong limit could pass unnoticed. Please pin down that limit from both sides, and show that a neighbour's corner without a pole suppresses nothing. Also cover plaza corners and corners beyond the city's edge. The lamp checks should include the south-east corner, and the south corners for traffic along x. Drivers see misplaced poles and lamps at once, so these rules should be held by tests.

The neighbouring-junction test plans two boxes, one starting at cell x 10 and one at cell x 16, and sorts the pole corners into an array with one entry per junction. It then expects corners 1 and 3 for both junctions. Its comment says that the second junction's west corners lie 6 m from the first junction's east poles. The header of the plan states the rule more exactly: a corner gets no pole if a pole already placed for another junction stands within 9 m. The 6 m case is compatible with that rule, but also with many others.

The arithmetic shows how loose the check is. Tiles are 200 units wide and 100 units make a metre. The first box ends at x 11, so its east poles stand in column 12, at 2500. The second box starts at x 16, so its west corners are in column 15, at 3100, which is 600 units away. A limit of 7 m still gives corners 1 and 3 for the second junction, and so does a limit of 11 m, because that junction's east corners are at 3700 and therefore 12 m from those poles.

Two more distances bracket the limit as tightly as the grid permits along one axis. Cell centres are 200 units apart, so an axis-aligned distance can be 8 m or 10 m but not 9 m. With the second box at x 17 its west corners are at 3300, 800 units from 2500, and the plan must give it corners 1 and 3. With the box at x 18 they are at 3500, 1000 units away, and all four corners must get a pole. A limit of 7 m now fails the first expectation and a limit of 11 m fails the second. I keep both boxes on the same rows, so that the result does not rest on rounding or on a diagonal.

The second gap concerns the words "already placed". In the present case both east corners of the first junction carry poles, so a plan that compared corner positions without asking whether a pole stands there would pass just as well. To separate the two readings I need a first junction whose north-east corner has no pole. Making cell (12, 9) road does that.

The box height matters in that case. With boxes two cells high, the second junction's north-west corner would still be about 8.5 m from the first junction's south-east pole, 600 units on each axis, and would be suppressed for that reason. With boxes four cells high, from y 10 to y 13, the difference along y is 1000 units and the distance is more than 11 m. The first junction then has corners 0, 2 and 3. The second has corners 0, 1 and 3, because its south-west corner is still 6 m from the pole in cell (12, 14).

The ground under a pole needs a case as well. The header allows a pole on a sidewalk or plaza cell, and the city's own description says that a cell outside the grid is no walkway. One box at the north-west edge, covering cells 0 to 1 on both axes, tests both. Three of its outer corners have a cell index of -1, so they must get nothing. The fourth is cell (2, 2), which I turn into YorlTile::Pavement. Exactly one pole must come out, with corner 3, at (500, 500). A plan that read the tile array without checking the bounds would probably stop in the array's range check or read a cell of another row.

For the lamps, the present checks cover the two north corners along x, and along y the only south corner is the south-west one with Sy at -1. A sign error that shows only at the south-east corner would pass. The lamp is offset toward the junction, so along x the west corners give 18 and the east corners give -18, whether they are north or south. I check the south corners with Sy at -1, because that also shows that mirroring leaves the X offset alone. Along y, the south-east corner with Sy at 1 must give -18, which the existing comment already states for a south corner but no expectation there confirms.

Several cases now need the corners of one junction, so I move the collection into a small helper beside the fixtures instead of repeating the loop. The array indexed by Pole.Junction is a plain C array without a range check: a junction index other than 0 or 1 would be undefined behaviour there, whereas a filter by index simply skips such a pole. I therefore expect exactly four poles in the existing case, which together with the two corner lists leaves no room for a stray one. The two corner expectations keep their values.

Nothing in the program itself has to change. Every expected value follows from the header's rules and from the tile arithmetic, and the plan probably asks the city whether a cell is a walkway, which would cover the plaza and edge cases together. I compare positions and offsets exactly, as the existing expectations do, because all the values are small whole numbers that floating point represents without error.

@@ -34,6 +34,20 @@
 	Junction.MaxY = MaxY;
 	return Junction;
 }
+
+// The corners at which Poles holds a pole of the given junction, in the plan's order.
+TArray<int32> CornersOf(const TArray<YorlSignalsPlan::FPole>& Poles, int32 Junction)
+{
+	TArray<int32> Corners;
+	for (const YorlSignalsPlan::FPole& Pole : Poles)
+	{
+		if (Pole.Junction == Junction)
+		{
+			Corners.Add(Pole.Corner);
+		}
+	}
+	return Corners;
+}
 } // namespace
 
 TEST(YorlSignalsPlanTest, PolesStandAtTheOuterCornersOfTheJunctionBox)
@@ -53,6 +67,17 @@
 	}
 }
 
+TEST(YorlSignalsPlanTest, PlazaCornersGetPolesAndCornersOutsideTheGridGetNone)
+{
+	// Only the south-east outer corner of this box, cell (2, 2), lies in the grid.
+	FYorlCity City = JunctionCity({Box(0, 0, 1, 1)});
+	City.Tiles[2 * 24 + 2] = YorlTile::Pavement;
+	const TArray<YorlSignalsPlan::FPole> Poles = YorlSignalsPlan::Poles(City, 1.f);
+	ASSERT_EQ(1, Poles.Num());
+	EXPECT_EQ(3, Poles[0].Corner);
+	EXPECT_EQ(FVector2D(500, 500), Poles[0].Pos);
+}
+
 TEST(YorlSignalsPlanTest, NeighbouringJunctionsShareCloseCornersAndRoadCornersGetNone)
 {
 	FYorlCity City = JunctionCity({Box(10, 10, 11, 11), Box(16, 10, 17, 11)});
@@ -61,14 +86,31 @@
 	City.Tiles[9 * 24 + 9] = YorlTile::Road;
 	City.Tiles[12 * 24 + 9] = YorlTile::Water;
 	const TArray<YorlSignalsPlan::FPole> Poles = YorlSignalsPlan::Poles(City, 1.f);
-	TArray<int32> Corners[2];
-	for (const YorlSignalsPlan::FPole& Pole : Poles)
-	{
-		Corners[Pole.Junction].Add(Pole.Corner);
-	}
-	EXPECT_EQ((TArray<int32>{1, 3}), Corners[0]);
+	EXPECT_EQ(4, Poles.Num());
+	EXPECT_EQ((TArray<int32>{1, 3}), CornersOf(Poles, 0));
 	// The second junction's west corners lie 6 m from the first junction's east poles.
-	EXPECT_EQ((TArray<int32>{1, 3}), Corners[1]);
+	EXPECT_EQ((TArray<int32>{1, 3}), CornersOf(Poles, 1));
+}
+
+TEST(YorlSignalsPlanTest, CornersAreSharedAtEightMetresButNotAtTen)
+{
+	const TArray<YorlSignalsPlan::FPole> Near =
+	    YorlSignalsPlan::Poles(JunctionCity({Box(10, 10, 11, 11), Box(17, 10, 18, 11)}), 1.f);
+	EXPECT_EQ((TArray<int32>{1, 3}), CornersOf(Near, 1));
+	const TArray<YorlSignalsPlan::FPole> Far =
+	    YorlSignalsPlan::Poles(JunctionCity({Box(10, 10, 11, 11), Box(18, 10, 19, 11)}), 1.f);
+	EXPECT_EQ((TArray<int32>{0, 1, 2, 3}), CornersOf(Far, 1));
+}
+
+TEST(YorlSignalsPlanTest, CornerWithoutAPoleSuppressesNoNeighbour)
+{
+	// The boxes are tall enough that the first junction's south-east pole is more than 9 m from
+	// the second junction's north-west corner.
+	FYorlCity City = JunctionCity({Box(10, 10, 11, 13), Box(16, 10, 17, 13)});
+	City.Tiles[9 * 24 + 12] = YorlTile::Road;
+	const TArray<YorlSignalsPlan::FPole> Poles = YorlSignalsPlan::Poles(City, 1.f);
+	EXPECT_EQ((TArray<int32>{0, 2, 3}), CornersOf(Poles, 0));
+	EXPECT_EQ((TArray<int32>{0, 1, 3}), CornersOf(Poles, 1));
 }
 
 TEST(YorlSignalsPlanTest, LampsSitTowardTheJunctionForEachDirection)
@@ -76,11 +118,16 @@
 	const YorlSignalsPlan::FPole NorthWest{FVector2D(), 0, 0};
 	const YorlSignalsPlan::FPole NorthEast{FVector2D(), 0, 1};
 	const YorlSignalsPlan::FPole SouthWest{FVector2D(), 0, 2};
+	const YorlSignalsPlan::FPole SouthEast{FVector2D(), 0, 3};
 	EXPECT_EQ(FVector2D(18, 0), NorthWest.LampOffset(true, 1.f));
 	EXPECT_EQ(FVector2D(-18, 0), NorthEast.LampOffset(true, 1.f));
+	// Along x the south corners match the north ones, and Sy does not mirror the offset.
+	EXPECT_EQ(FVector2D(18, 0), SouthWest.LampOffset(true, -1.f));
+	EXPECT_EQ(FVector2D(-18, 0), SouthEast.LampOffset(true, -1.f));
 	// Across the Y direction the sign depends on both corner and Sy: a south corner's -18 becomes
 	// 18 when Sy is -1.
 	EXPECT_EQ(FVector2D(0, 18), NorthWest.LampOffset(false, 1.f));
 	EXPECT_EQ(FVector2D(0, -18), NorthEast.LampOffset(false, -1.f));
 	EXPECT_EQ(FVector2D(0, 18), SouthWest.LampOffset(false, -1.f));
+	EXPECT_EQ(FVector2D(0, -18), SouthEast.LampOffset(false, 1.f));
 }
